`qorl_uart_read_all` keeps a processor core fully busy while it waits for bytes. As long as the receive FIFO is empty it polls the card again at once, so a two-second wait on a slow serial line is two seconds of register reads.

Please let the call sleep briefly between polls when the line is slow enough for that to be safe. On a fast line, or when the baud rate is unknown, it should keep polling without sleeping. The time-out, the returned values and `errno` must stay as they are, and `qorl_uart_write_all` must behave as before.

`qorl_uart_read_all` hands `move_all` a step that calls `read_nolock` on the rest of the buffer and ignores the remaining time it is given. The transfers stop at an empty FIFO, so a step that finds no byte gives a count of 0. `move_all` then adds 0 to `done`, reads the clock, compares `elapsed` with `timeout_ms`, and runs the step again immediately. Nothing in that loop yields the processor.

The cost shows most on ordinary serial rates. At 115200 baud a byte takes ten bit times on the line, counting the start and stop bits, which is 86805 ns. During each of those intervals the present loop does nothing but ask the card whether the FIFO is still empty. If the other side does not answer at all, that goes on for the whole time-out.

The write direction does not have this problem in the same place. Its step first calls `muart_0_wait_tx_room` with the remaining time, so the waiting belongs to the register driver and the loop only comes round once there is room. What is missing is an equivalent wait for the read direction. I therefore want `move_all` to treat waiting as a part of each turn that both directions supply, instead of something the write step hides inside its move.

So `move_all` takes two callables. `wait(idle, remaining_ms)` runs at the start of a turn, and `move(done)` then transfers what it can. `idle` tells the wait whether the previous turn moved nothing. The write side ignores `idle` and waits for room exactly as it does now, with the same clamp to `UINT32_MAX`. The read side sleeps only when `idle` is true, so the first turn never sleeps and bytes that are already in the FIFO are taken at once.

The position of the sleep matters. The simplest version would sleep right after an empty read, inside the read step, but then the time check would follow the sleep directly. Bytes that arrived during that last sleep could be sitting in the FIFO while the call reports `ETIMEDOUT`. With the wait at the start of the turn, every sleep is followed by a read and only then by the time check. That keeps the rule in the comment above `move_all`: completion is tested before the time.

The length of the sleep is the second decision. A fixed interval or a doubling back-off would be easy, but neither knows how quickly the FIFO fills, and I do not know its depth from this code. A sleep of one byte time is tied to the line itself: about one byte can arrive during it, plus whatever comes in while the thread is being woken. The core already reports its baud rate through `muart_0_get_baudrate`, so the value is available without a new parameter.

That argument fails on fast lines. At 921600 baud a byte time is 10850 ns, and a normal thread on Linux typically wakes some 50 µs after the time it asked for, so several bytes could pile up behind a sleep meant to cover one. I set a lower limit of 50000 ns: if a byte takes less than that, the pause is 0 and the loop polls as it does today. The limit corresponds to 200000 baud, so the common rates up to 115200 benefit, and the faster ones run no new risk of overflowing the FIFO.

Very slow lines need an upper limit. At 9600 baud the byte time is 1041666 ns, which is longer than the millisecond resolution of the time-out. I cap the pause at 250000 ns, which still means only about four polls per millisecond. The cap also simplifies the deadline. Since a pause is always shorter than one millisecond, it fits whenever `remaining` is at least 1, and when `remaining` is 0 the read polls without sleeping. There is no need to convert `remaining` to nanoseconds, a multiplication that could overflow for a very large `timeout_ms`. A `static_assert` holds the cap to that assumption.

The baud rate is read only once per call, and only when a turn has actually found the FIFO empty. A call whose bytes are all waiting therefore makes no extra register access. Reading it again before each pause would follow a divisor changed during the call, since `qorl_uart_set_baudrate_divisor` takes no lock, but on fast lines it would put an additional register read between polls, just where the FIFO must be drained quickly. Changing the rate in the middle of a read is unusual enough that I accept a stale pause of at most 250000 ns until that call ends.

If the baud rate cannot be read, or reads as 0, the pause is 0 and the call falls back to plain polling. I do not want the pause to introduce a new way for the read to fail. If the card is really gone, the next FIFO access will probably fail as well and report its own `errno`. A zero rate also has to be excluded before the division. A pause of 0 must skip `nanosleep` altogether, because even a zero-length request can cost a trip through the scheduler.

A signal can end `nanosleep` early. That needs no retry, because the only effect is that the next poll comes sooner. The `errno` it leaves behind does not reach the caller: `transfer` runs the steps through `locked_core`, which restores the entry value on success, and a time-out sets `ETIMEDOUT` explicitly through `fail`.

Take a read of 4 bytes with a time-out of 5 ms at 115200 baud on a silent line. Under the present lines, the first step gives 0, `elapsed` is still 0, and the loop repeats as fast as the registers answer until `elapsed` reaches 6, when the call gives -1 with `ETIMEDOUT`. Under the new lines, the first turn polls without sleeping, the second reads the rate and sleeps 86805 ns before polling, and so on while `remaining` is at least 1. When `elapsed` is 5 the turns stop sleeping, and the call fails at the same comparison with the same `errno`. At 9600 baud each pause is 250000 ns, and at 921600 baud there is none.

The caller can notice two things. The thread is mostly idle during a long wait on a slow line, and a successful read may return slightly later than before, by at most one pause plus the wake-up delay. The core lock is held during the sleeps, but it is already held for the whole call, so other users of the core wait no longer in principle. The board management code uses `qorl_uart_read` and `qorl_uart_write_all`, neither of which sleeps in this way.

A test should keep the existing expectation that a read which cannot be completed within 5 ms gives -1, and check `ETIMEDOUT` with rates of 0, 9600, 115200 and 921600. A second case should let the missing bytes arrive while the call is waiting and expect the full size back. Comparing the thread's processor time with the elapsed time over a longer silent read at 9600 would pin down the actual gain, with a generous margin so that a loaded machine does not break it.

@@ -1,12 +1,15 @@
 // The UART: flags and settings one register each without lock, byte-wise
 // transfers that stop at an empty or full FIFO, and whole-buffer transfers
-// bounded by a time-out, all transfers under the core lock.
+// bounded by a time-out, all transfers under the core lock. The whole-buffer
+// read sleeps between its polls of an empty FIFO when the line is slow enough.
 #include "qorl/cores_c/uart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "cores/muart_0/muart_0.h"
 #include "cores/register_field.h"
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr const char* unlock_message = "Failed to unlock muart core: %s";
+
+constexpr uint64_t ns_per_second = 1000000000;
+constexpr uint64_t ns_per_ms = 1000000;
+
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr uint64_t line_bits_per_byte = 10;
+
+// The pauses between polls of an empty receive FIFO. A thread wakes some tens
+// of microseconds late, so on a line whose bytes take less than the shortest
+// pause, several could gather in the FIFO meanwhile: no pause there.
+constexpr uint64_t shortest_pause_ns = 50000;
+constexpr uint64_t longest_pause_ns = 250000;
+static_assert(longest_pause_ns < ns_per_ms, "a pause must fit in one remaining millisecond");
 
 // A flag or value of one register.
 template <typename T, typename Read>
@@ -75,23 +91,55 @@
     return 0;
 }
 
-// size bytes in turns of move(done, remaining_ms), each giving the count it
-// moved or -1, until all are moved or timeout_ms has passed (ETIMEDOUT).
+// How long to sleep before an empty receive FIFO is polled again: the time of
+// one byte on the line, at most the longest pause. 0, for no sleep, when the
+// line is too fast for one or its rate is unknown: a rate that cannot be read
+// must not fail a transfer that does not depend on it.
+uint64_t poll_pause_ns(const qorl_uart* uart) {
+    uint32_t baudrate = 0;
+    if (muart_0_get_baudrate(uart->core, &baudrate) != 0 || baudrate == 0) {
+        return 0;
+    }
+    const uint64_t byte_ns = line_bits_per_byte * ns_per_second / baudrate;
+    return byte_ns < shortest_pause_ns ? 0 : std::min(byte_ns, longest_pause_ns);
+}
+
+// Sleeps for ns, less than a second; not at all for 0. A signal may end the
+// sleep early: the next poll then only comes sooner.
+void sleep_ns(uint64_t ns) {
+    if (ns == 0) {
+        return;
+    }
+    timespec request{};
+    request.tv_nsec = static_cast<long>(ns);
+    nanosleep(&request, nullptr);
+}
+
+// size bytes in turns, until all are moved or timeout_ms has passed
+// (ETIMEDOUT). A turn is wait(idle, remaining_ms), giving 0 or -1, then
+// move(done), giving the count it moved or -1; idle says that the turn before
+// moved nothing.
 // Completion is tested before the time: bytes all moved are a success, even
-// when the last of them came late.
-template <typename Move>
-int64_t move_all(size_t size, uint64_t timeout_ms, Move&& move) {
+// when the last of them came late. The wait comes before the move, so that
+// what arrives during a wait is still taken before the time is tested.
+template <typename Wait, typename Move>
+int64_t move_all(size_t size, uint64_t timeout_ms, Wait&& wait, Move&& move) {
     uint64_t start = 0;
     if (now_ms(&start) != 0) {
         return -1;
     }
     size_t done = 0;
+    bool idle = false;
     uint64_t elapsed = 0;
     while (done < size) {
-        const int64_t count = move(done, timeout_ms - elapsed);
+        if (wait(idle, timeout_ms - elapsed) != 0) {
+            return -1;
+        }
+        const int64_t count = move(done);
         if (count < 0) {
             return -1;
         }
+        idle = count == 0;
         done += static_cast<size_t>(count);
         if (done == size) {
             break;
@@ -185,12 +233,25 @@
     return transfer(uart, data, size, [&] { return write_nolock(uart, data, size); });
 }
 
+// After a turn that found the FIFO empty, the next one is preceded by a pause.
+// The baud rate behind its length is read once, at the first such turn. In the
+// last millisecond the FIFO is polled without pause.
 int64_t qorl_uart_read_all(const qorl_uart* uart, uint8_t* buffer, size_t size,
                            uint64_t timeout_ms) {
     return transfer(uart, buffer, size, [&] {
-        return move_all(size, timeout_ms, [&](size_t done, uint64_t) {
-            return read_nolock(uart, buffer + done, size - done);
-        });
+        std::optional<uint64_t> pause_ns;
+        return move_all(
+            size, timeout_ms,
+            [&](bool idle, uint64_t remaining) {
+                if (idle && remaining != 0) {
+                    if (!pause_ns.has_value()) {
+                        pause_ns = poll_pause_ns(uart);
+                    }
+                    sleep_ns(*pause_ns);
+                }
+                return 0;
+            },
+            [&](size_t done) { return read_nolock(uart, buffer + done, size - done); });
     });
 }
 
@@ -199,14 +260,14 @@
 int64_t qorl_uart_write_all(const qorl_uart* uart, const uint8_t* data, size_t size,
                             uint64_t timeout_ms) {
     return transfer(uart, data, size, [&] {
-        return move_all(size, timeout_ms, [&](size_t done, uint64_t remaining) -> int64_t {
-            if (muart_0_wait_tx_room(uart->core, remaining > UINT32_MAX
-                                                     ? UINT32_MAX
-                                                     : static_cast<uint32_t>(remaining)) != 0) {
-                return -1;
-            }
-            return write_nolock(uart, data + done, size - done);
-        });
+        return move_all(
+            size, timeout_ms,
+            [&](bool, uint64_t remaining) {
+                return muart_0_wait_tx_room(uart->core, remaining > UINT32_MAX
+                                                            ? UINT32_MAX
+                                                            : static_cast<uint32_t>(remaining));
+            },
+            [&](size_t done) { return write_nolock(uart, data + done, size - done); });
     });
 }
 
